The joystick movement tests keep the finger within the stick's reach. Cover a finger dragged past that reach, which must move the character at full speed and no faster, and a finger that lands beside the stick and slides onto it, which must do nothing.

The longest deflections in the movement rows here are (0, 1) and (1, 0), exactly full deflection, and they expect 2 units a second. On a real screen a thumb easily drifts further than the stick's reach. Joystick is documented to keep its deflection within length 1, and the handler scales its speed by that deflection, so a missing limit would let a player run faster by dragging further. The current rows would still pass in that case. The same documentation says that a finger takes the stick when it goes down inside the rectangle, so a touch that starts elsewhere should have no effect.

Drags past the reach fit the existing table, because each row already states a deflection, the camera angles and an expected velocity. A straight drag of (0, 2) should give (0, 0, 2), where an unlimited stick would give (0, 0, 4). The straight row alone cannot show that the direction survives, so I also want a slanted one. The deflection (1.5, 2) has length 2.5, so it shortens to (0.6, 0.8) and the expected velocity is (1.2, 0, 1.6). Limiting x and y separately would give (1, 1) instead, and that row would catch it.

The touch beside the stick needs its own test, since the table rows describe a deflection and not where the press lands. The stick covers pixels 100 to 500 both ways, so a press at (600, 300) misses it. The slide to (300, 450) then ends well inside the rectangle, 150 pixels above the centre. If the stick wrongly took that finger, the deflection would be (0, 0.75), which is far past the dead zone and would move the character about 0.75 units in 30 frames.

A test that expects no movement can also pass because the setup is broken. I therefore lift that finger and hold the stick properly at the end, and expect the character to move along z. Ten frames at 2 units a second cover about a third of a unit, so a threshold of 0.1 leaves room for the frame in which the stick takes the finger. For the idle part I compare ground movement and facing with small tolerances, because the height belongs to the gravity checks.

@@ -101,6 +101,10 @@
       {"PastTheDeadZone", {0.3f, 0.2f}, {30, 0, 0}, {0.6f, 0, 0.4f}},     // 0.13
       {"UpWithTheCameraAlongZTiltedDown", {0, 1}, {30, 0, 0}, {0, 0, 2}},
       {"RightWithTheCameraAlongZ", {1, 0}, {30, 0, 0}, {2, 0, 0}},
+      // Past the stick's reach the deflection keeps its direction and is cut to length 1, so (1.5,
+      // 2), of length 2.5, counts as (0.6, 0.8).
+      {"DraggedStraightPastTheReach", {0, 2}, {30, 0, 0}, {0, 0, 2}},
+      {"DraggedAslantPastTheReach", {1.5f, 2}, {30, 0, 0}, {1.2f, 0, 1.6f}},
       {"UpWithTheCameraTurnedRight", {0, 1}, {20, 90, 0}, {2, 0, 0}},
       {"UpWithTheCameraLookingBack", {0, 0.5f}, {0, 180, 0}, {0, 0, -1}},
       {"TheCameraStraightDownGivesNoDirection", {0, 1}, {90, 0, 0}, {0, 0, 0}},
@@ -166,6 +170,23 @@
   EXPECT_EQ(Position(), stopped);
 }
 
+TEST_F(JoystickMovement, AFingerThatLandsBesideTheStickDoesNothingEvenWhenItSlidesOntoIt) {
+  started.Raise();
+  const Vector3 from = Position();
+  const Vector3 facing = Facing();
+  // The stick covers the pixels from 100 to 500 both ways, so this press misses it.
+  input.QueueFingerDown({600, 300});
+  input.QueueFingerMove({300, 450});
+  Frames(30);
+  EXPECT_NEAR(glm::length(Flat(Position() - from)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Facing() - facing), 0.0f, 1e-4f);
+  // A new press on the stick itself works, so only where the first one landed held it back.
+  input.QueueFingerUp({300, 450});
+  Hold({0, 1});
+  Frames(10);
+  EXPECT_GT(Position().z, from.z + 0.1f);
+}
+
 TEST_F(JoystickMovement, FallsFasterEachFrameInTheAirAndKeepsTheSpeedAfterLanding) {
   character.GetTransform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
   started.Raise();
